The scheduler tests build their sample event at a fixed 09:00, so no test covers an order whose ten-minute window runs past midnight. Cover a non-repeating event at 23:55: its order goes out just after midnight, and does not go out again the next evening.

The helper standup() sets e.minutes to 540 whatever its caller passes, so every event it builds is at 09:00. Only the repeat rule can be chosen, and it defaults to daily. An event at 09:00 is always due on the day it belongs to. CalendarRules::due, however, is documented to consider yesterday's candidates as well as today's, within ten minutes of the scheduled instant. If the yesterday half broke, an order set for late evening would be lost whenever the tick came after midnight, and an event at 09:00 could not reveal it.

I give standup() a second parameter for the minutes, with 540 as its default. Existing calls therefore still get a 09:00 event. A test could instead overwrite minutes on the returned event, but the time of day is as much a property of the sample as its repeat rule, and a parameter keeps the event on one line. The comment above the helper has to say that 09:00 is now the default and what the form without a repeat means.

For the new case I pass std::nullopt and 1435, which is 23:55 on 1 December. A tick at 00:03 on 2 December comes eight minutes after that instant, so the order is due and firedAt must hold 23:55 on 1 December, not the time of the tick. With the fixed 540 the same event would be at 09:00 on 1 December, about fifteen hours old at that tick and well outside the window.

Leaving out the repeat makes the second tick useful. At 23:56 on 2 December a daily event would be due again, while this one has no firing that day. The test should pin down that firedAt is unchanged, that missed stays empty and that the thread holds a single order. It should also wait until the console has received the text, because the thread line alone does not prove delivery.

@@ -134,14 +134,15 @@
         return out;
     }
 
-    // Minute 540 is 09:00. Starting on 1 December, the daily form has a firing on each of the days
-    // the tests tick on.
-    static CalendarEvent standup(std::optional<CalendarEvent::Repeat> repeats = CalendarEvent::Repeat::daily)
+    // Minute 540, the default, is 09:00. Starting on 1 December, the daily form has a firing on
+    // each day from then on; without a repeat the event has one on 1 December alone.
+    static CalendarEvent standup(std::optional<CalendarEvent::Repeat> repeats = CalendarEvent::Repeat::daily,
+                                 std::int64_t minutes = 540)
     {
         CalendarEvent e;
         e.title = QStringLiteral("Standup");
         e.day = berlinZone().startOfDay(QDate(2026, 12, 1));
-        e.minutes = 540;
+        e.minutes = minutes;
         e.order = QStringLiteral("run the tests");
         e.repeats = repeats;
         return e;
@@ -266,6 +267,24 @@
     const std::int64_t revision = empty.revision();
     CalendarScheduler::tick(orders.orders, empty, december(14, 9, 2), sent, berlinZone());
     EXPECT_EQ(empty.revision(), revision);
+}
+
+TEST_F(SchedulerTest, SendsAnOrderFromJustBeforeMidnightOnceAfterIt)
+{
+    const QUuid claude = console("claude", "Claude1");
+    // Minute 1435 is 23:55.
+    const QUuid card = calendar({claude}, {standup(std::nullopt, 1435)});
+
+    // Eight minutes old and still due, though the firing belongs to the day before.
+    tick(december(2, 0, 3));
+    EXPECT_EQ(stored(card).firedAt, december(1, 23, 55));
+    EXPECT_TRUE(test::waitFor([&] { return received(claude).contains("run the tests"); }));
+
+    // A daily event would be due again here; this one has no firing on 2 December.
+    tick(december(2, 23, 56));
+    EXPECT_EQ(stored(card).firedAt, december(1, 23, 55));
+    EXPECT_FALSE(stored(card).missed);
+    EXPECT_EQ(thread(OrderThread::Entry::Kind::order).size(), 1);
 }
 
 TEST_F(SchedulerTest, TicksOnItsTimerWithTheGivenClock)
